The RFC 4231 test can accept mistyped vectors. The `octets` helper ignores an odd last hex digit, and it turns pairs such as "0g", " 1" or "-1" into bytes without complaint. The digest check cuts the computed value to the length of the expected text, so an expected value that has lost its last digits, or is empty, still passes. Malformed hex should make the test fail, and each vector should be compared over a stated number of bytes: 16 for case 5, 32 for the others. The handling of malformed hex should itself be tested.

The vectors in this test are typed by hand, so the code that reads and compares them has to notice when one is wrong. Two places fail to do that. `octets` turns malformed hex into some other byte string without an error, and the comparison in `Rfc4231Vectors` derives the number of digits it checks from the expected text itself. In both places a typing mistake changes what is tested, and in the second it can leave the test green.

In `octets`, the loop condition `i + 1 < hex.size()` avoids reading past the end, but it does so by discarding an unpaired digit. With "0102030" the size is 7, the loop runs for `i` equal to 0, 2 and 4, and the result is the three bytes 1, 2 and 3. The last digit disappears. The caller gets a key that is shorter than the one intended, and the only symptom is a digest mismatch that looks like a fault in `hmac_sha256`.

The second weakness in `octets` is `std::stoi`. It throws only when it can convert nothing at all, and it stops quietly at the first character it cannot use. The pair "0g" therefore gives 0. It also skips leading whitespace and accepts a sign, so " 1" gives 1 and "-1" gives -1, which becomes the byte 0xff after the cast. With base 16 it even accepts "0x" and returns 0. The existing comment says that it throws on a pair that does not start with a hex digit, and the space and the sign show that this is not quite true.

I could keep `std::stoi` and check through its second argument that both characters were consumed. That would catch "0g", but " 1" and "-1" consume two characters and would still get through. Converting one digit at a time is simpler to reason about: a character is in one of the ranges 0 to 9, a to f or A to F, or it is refused. Uppercase has to stay accepted because `std::stoi` accepts it today. An odd length is refused before the loop, so the loop can then read `hex[i + 1]` safely under the plain bound `i < hex.size()`.

For the refusal I use `std::invalid_argument`, which is also what `std::stoi` throws when it finds no number, so the kind of failure stays familiar. An exception suits this helper because it is called while the array of cases is being initialised, where a gtest assertion inside a function returning `std::string` would be awkward. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message. The message names the bad character or the odd-length text, which points at the vector and not at the HMAC code.

The comparison is the more serious of the two, because it can hide a mistake completely. Suppose the expected value of case 1 were cut to "b0344c61". Today `substr(0, c.attendu.size())` keeps eight digits of the computed digest, they match, and the case passes after checking 4 bytes out of 32. An empty `attendu` would compare an empty string with an empty string and pass whatever `hmac_sha256` returns. With a fixed count of 32 bytes, the left side has 64 digits, the right side has 8 or none, and `EXPECT_EQ` fails.

The cut itself is legitimate for case 5, whose expected value has only 32 digits. What is missing is a statement of that fact that does not depend on the text being checked. I put a byte count in `Cas`, after `attendu`, with a default of 32, and give 16 in the row for case 5. Because the member comes last and has a default initialiser, the other rows need no extra value and compare the whole digest. I prefer this to testing the case name or accepting either of two lengths, since accepting both would let a full vector shrink to half unnoticed.

The new behaviour of `octets` deserves its own test, since the valid key in case 4 never reaches the refusals. One accepted input, "00b0fF", should give the three bytes 0x00, 0xb0 and 0xff. It covers a NUL byte, a byte above 0x7f and both letter cases, and the expected string needs an explicit length of 3 to keep the NUL. The refused inputs are an odd length, a bad character in the second position and in the first, a space, a sign, and "0x". Four of the six, "0g", " 1", "-1" and "0x", are pairs that `std::stoi` converts today.

The vectors themselves do not change, and no existing case is compared over fewer bytes than before: case 5 still checks 16 bytes and the others 32. The key of case 4 has 50 digits, all valid, so it gives the same 25 bytes under the strict reading. The comments on `octets`, on `attendu` and above the comparison describe the old behaviour, so they have to change with it. The only new header needed is `<stdexcept>`, for the exception type.

@@ -1,18 +1,28 @@
 // HMAC-SHA256 against the test vectors of RFC 4231, and the constant-time comparison.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "prive/hmac.h"
 
 namespace {
 
-// Turns pairs of hex digits into raw bytes, so "0102" gives the two bytes 1 and 2. The condition i
-// + 1 < size drops an odd last digit instead of reading past the end, and std::stoi throws on a
-// pair that does not start with a hex digit.
+// The value of one hex digit, in either case. Any other character throws. std::stoi is too lenient
+// for this: it takes a space or a sign before the digits and ignores what follows them.
+int chiffre(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Turns pairs of hex digits into raw bytes, so "0102" gives the two bytes 1 and 2. Malformed text
+// throws, so a mistyped vector fails its test instead of becoming other bytes.
 std::string octets(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   std::string r;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) r += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) r += static_cast<char>(chiffre(hex[i]) * 16 + chiffre(hex[i + 1]));
   return r;
 }
 
@@ -30,11 +40,28 @@
 
 }  // namespace
 
+// The helper that reads the vectors must refuse a typing mistake, or the tests below would run on
+// other bytes than the ones written.
+TEST(Hmac, OctetsRefusesMalformedHex) {
+  // The explicit length 3 keeps the leading NUL in the expected bytes.
+  EXPECT_EQ(octets("00b0fF"), std::string("\x00\xb0\xff", 3));
+  // An odd number of digits.
+  EXPECT_THROW(octets("010"), std::invalid_argument);
+  // A bad character in the second place, then in the first.
+  EXPECT_THROW(octets("0g"), std::invalid_argument);
+  EXPECT_THROW(octets("g0"), std::invalid_argument);
+  // Forms that a general number parser accepts.
+  EXPECT_THROW(octets(" 1"), std::invalid_argument);
+  EXPECT_THROW(octets("-1"), std::invalid_argument);
+  EXPECT_THROW(octets("0x"), std::invalid_argument);
+}
+
 TEST(Hmac, Rfc4231Vectors) {
   struct Cas {
     const char* nom;
     std::string cle, message;
-    std::string attendu;  // hex; case 5 gives only the first 128 bits
+    std::string attendu;          // hex, two digits for each byte compared
+    size_t octets_compares = 32;  // the whole digest, unless the case says otherwise
   };
   const Cas cas[] = {
       {"1", std::string(20, '\x0b'), "Hi There",
@@ -45,7 +72,8 @@
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
       {"4: combined key", octets("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
        "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-      {"5: truncated output", std::string(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
+      // Only the first 128 bits are given for this case.
+      {"5: truncated output", std::string(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b", 16},
       {"6: a key longer than a block", std::string(131, '\xaa'),
        "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -56,9 +84,9 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // The digest is cut to the length of the expected text. Case 5 has 32 digits, so 16 of the 32
-    // bytes are compared; the others have 64 digits and compare the whole digest.
-    EXPECT_EQ(hex(hmac_sha256(c.cle, c.message)).substr(0, c.attendu.size()), c.attendu);
+    // The digest is cut to the number of bytes that the case states, two digits each, and not to
+    // the length of the expected text: an expected value that has lost digits must fail.
+    EXPECT_EQ(hex(hmac_sha256(c.cle, c.message)).substr(0, 2 * c.octets_compares), c.attendu);
   }
 }
 
